The picture and pointer tests compare header fields with the files' bytes, but their pixel checks trust a single reader. The map's cut-out is judged only on what Qt decodes, the hand cursor's masks only on what our cursor reader returns, and a card passes as soon as Qt decodes anything at all. One wrong reader could hide a wrong picture.

Please have the map's pixels and the cursor's masks confirmed from the raw bytes, the GIF frames' changes confirmed against their stored rectangles, and the cards' decoded sizes confirmed against their headers. Keep all existing checks.

The tests already distrust a single decoder where headers are concerned. The readers in media.h are written from the file formats for exactly that reason. The pixel checks do not get the same treatment, and that is the gap I want to close.

The clearest case is the map. The cut-out test decodes MapBackground.bmp with Qt, converts it to RGB32 and calls a pixel red when img.pixel(x, y) equals qRgb(255, 0, 0). All its statements about the window's shape therefore rest on Qt's view of the file. If the decoder placed a row wrongly or changed a colour slightly, I could not tell whether the file or the decoder was at fault.

The map is a good candidate for a second reading because it is a 24-bit uncompressed bitmap. Each pixel is three bytes in the order blue, green, red, and the rows are stored from the bottom up. A small function in the test can compute the position of any pixel, so I do not need a second image library. I let ParseBmp supply the offset and the size, and I return nullopt for anything other than 24-bit uncompressed data with positive dimensions and enough bytes.

Take the top left pixel as an example. A row is 720 * 3 = 2160 bytes, and the top row comes last, so the pixel starts at byte 54 + 2160 * 536 = 1157814. The cut-out check needs it to be pure red, so the three bytes there must be 0, 0 and 255. Today only img.pixel(0, 0) is consulted. With the new reading, those bytes must produce the same QRgb as Qt does.

Both readings need a common form, so I introduce a plain Pixels struct that holds a width, a height and row-major colours. One function fills it from a QImage and another from BMP bytes. The RGB32 conversion moves into the QImage path together with its explanation. The cut-out checks then become a function that takes Pixels, and their loops stay as they are.

I considered replacing Qt's pixels with the raw ones in the cut-out test, but that would drop a check on what Qt delivers from the resource. I also considered stopping at a pixel-by-pixel comparison of the two readings. That would be logically sufficient, but a mismatch alone does not say which reading has the wrong shape. Running the shape checks on each reading under its own SCOPED_TRACE answers that question at the cost of one more pass over the picture.

The map cannot exercise everything in the raw reader. Its rows are 2160 bytes long, which is already a multiple of four, so row padding never occurs. I want a tiny handmade bitmap of two by two pixels to cover it. Its rows have 6 pixel bytes and 2 padding bytes, which gives 54 + 16 = 70 bytes in total.

In that bitmap the top left pixel is at byte 54 + 8 = 62, because the bottom row occupies bytes 54 to 61. A reader that ignored the padding would look at byte 60 and find the filler value 0x7f. A reader that forgot the bottom-up order would return blue where red is expected. The test pins the four colours, requires Qt to agree on all of them, and requires the reader to refuse the same data when it is one byte short.

The cursor has the same weakness from the other side. The checks on the hand use c->opaque and c->white, and both vectors come from ParseCursor. A mistake in its row order or bit order would reach every check that uses them. The data is again uncompressed: after the info header and the palette come 128 bytes of colour bits and then 128 bytes of AND mask.

For the hot spot at (12, 2), the arithmetic is easy to follow. The file has 326 bytes, so with a 40-byte header, an 8-byte palette and two 128-byte masks the data starts at byte 22. The colour bits then start at 70 and the AND mask at 198. Row 2 from the top is row 29 from the bottom, so the byte is 198 + 29 * 4 + 1 = 315 and the bit is 3. That bit must be clear, because a clear AND bit means opaque. Today the test only asks the vector. I compare white for opaque pixels only, since media.h defines it as colour index 1 among opaque pixels.

GIF data is compressed, so a raw reading would need an LZW decoder in the test. That is too much code for the benefit. A cheaper relation does exist: ParseGif reports the rectangle of every frame, and Qt returns each frame composed onto the full canvas. Between two consecutive composed frames, a pixel can change only inside the new frame's rectangle or inside the previous frame's rectangle, where disposal may have cleared or restored something.

I have to include the previous rectangle because GifFrame carries no disposal method. Leaving it out would make the test wrong for a file that clears a frame before drawing the next one. It also means that the comparison of the second frame with the first is empty if the first frame covers the whole canvas, which is probably so for the bars. From the third frame on, the rectangles can restrict something. DialogBackground.gif has one frame, so for it the test confirms only the size that Qt composes.

The cards need only a small step. The present line asks that QImage::fromData is not null, so a decoded image of one by one pixel would pass even though the header promised a full card. I keep the null check and add that the decoded size equals the width and height from ParseJpeg. Comparing JPEG pixels with the bytes is not practical, for the same reason as with GIF.

The remaining work is modest. The file needs includes for QRect, optional, vector and the fixed-width integers, and the comment at the top should mention the comparison with the bytes. ByteAt uses std::string::at, so a wrong offset fails the test with an exception and does not read past the end. Every new expectation follows from the file formats or from the sizes that are already checked, so I expect them to hold for the present pictures, but the suite still has to be run to confirm that.

@@ -1,15 +1,21 @@
 // The held pictures and pointer: sizes, formats, frame counts and the map's
-// cut-out, read from the Qt resources the program uses.
+// cut-out, read from the Qt resources the program uses. What Qt and the header
+// readers make of the pixels is checked against the files' own bytes.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPoint>
+#include <QRect>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "media.h"
 
@@ -18,6 +24,91 @@
 // Decodes straight from the Qt resource path. An undecodable file gives a null image, whose size
 // fails the size checks.
 QImage Decode(const std::string& name) { return QImage(QString::fromStdString(":/" + name)); }
+
+// One byte of a file as a number from 0 to 255, because char may be signed. Throws past the end.
+int ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
+
+// A picture's colours, row-major, top row first, whichever reader they come from.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<QRgb> colours;
+  QRgb At(int x, int y) const { return colours[y * width + x]; }
+};
+
+// The pixels as Qt decodes them. Converting to RGB32 makes pixel() return plain colours, so
+// comparisons with qRgb() are exact.
+Pixels QtPixels(const QImage& picture) {
+  QImage img = picture.convertToFormat(QImage::Format_RGB32);
+  Pixels p{img.width(), img.height(), {}};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.colours.push_back(img.pixel(x, y));
+  return p;
+}
+
+// The pixels of a 24-bit uncompressed bitmap, read from its bytes without Qt's decoder. Rows are
+// stored bottom row first and padded to a multiple of four bytes, each pixel as blue, green, red.
+// nullopt for any other kind of bitmap or when pixel bytes are missing.
+std::optional<Pixels> BmpPixels(const std::string& bytes) {
+  auto h = ParseBmp(bytes);
+  if (!h || h->bitsPerPixel != 24 || h->compression != 0 || h->width <= 0 || h->height <= 0) return std::nullopt;
+  const size_t rowBytes = (size_t(h->width) * 3 + 3) / 4 * 4;
+  if (bytes.size() < h->pixelOffset + rowBytes * size_t(h->height)) return std::nullopt;
+  Pixels p{h->width, h->height, {}};
+  for (int y = 0; y < p.height; ++y) {
+    const size_t row = h->pixelOffset + rowBytes * size_t(p.height - 1 - y);
+    for (int x = 0; x < p.width; ++x) {
+      const size_t at = row + size_t(x) * 3;
+      p.colours.push_back(qRgb(ByteAt(bytes, at + 2), ByteAt(bytes, at + 1), ByteAt(bytes, at)));
+    }
+  }
+  return p;
+}
+
+// Appends a number of `size` bytes, lowest byte first.
+void AppendNumber(std::string& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The map's rows need no row padding, so a handmade picture of 2 x 2 pixels shows that BmpPixels
+// skips the padding and puts the top row first.
+TEST(RawPixels, BitmapRowsArePaddedAndStoredBottomFirst) {
+  const QRgb top[] = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
+  const QRgb bottom[] = {qRgb(0, 0, 255), qRgb(250, 128, 3)};
+  std::string bytes = "BM";
+  AppendNumber(bytes, 70, 4);    // file size: 54 header bytes and two rows of 8
+  AppendNumber(bytes, 0, 4);     // reserved
+  AppendNumber(bytes, 54, 4);    // pixel offset
+  AppendNumber(bytes, 40, 4);    // info header size
+  AppendNumber(bytes, 2, 4);     // width
+  AppendNumber(bytes, 2, 4);     // height
+  AppendNumber(bytes, 1, 2);     // planes
+  AppendNumber(bytes, 24, 2);    // bits per pixel
+  AppendNumber(bytes, 0, 4);     // no compression
+  AppendNumber(bytes, 16, 4);    // pixel bytes
+  AppendNumber(bytes, 2835, 4);  // pixels per metre, across
+  AppendNumber(bytes, 2835, 4);  // pixels per metre, down
+  AppendNumber(bytes, 0, 4);     // palette colours
+  AppendNumber(bytes, 0, 4);     // important colours
+  for (const QRgb* row : {bottom, top}) {
+    for (int x = 0; x < 2; ++x) {
+      AppendNumber(bytes, qBlue(row[x]), 1);
+      AppendNumber(bytes, qGreen(row[x]), 1);
+      AppendNumber(bytes, qRed(row[x]), 1);
+    }
+    bytes.append(2, '\x7f');  // row padding that must not turn up as a colour
+  }
+  ASSERT_EQ(bytes.size(), 70u);
+  auto raw = BmpPixels(bytes);
+  ASSERT_TRUE(raw);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(raw->At(x, 0), top[x]) << "top row, column " << x;
+    EXPECT_EQ(raw->At(x, 1), bottom[x]) << "bottom row, column " << x;
+  }
+  QImage img = QImage::fromData(QByteArray(bytes.data(), bytes.size()));
+  ASSERT_EQ(img.size(), QSize(2, 2));
+  EXPECT_EQ(QtPixels(img).colours, raw->colours);
+  EXPECT_FALSE(BmpPixels(bytes.substr(0, 69))) << "one byte short";
+}
 
 TEST(HeldPictures, MapBackgroundIsThePaddedUncompressedBitmap) {
   ASSERT_TRUE(QFile(":/pictures/MapBackground.bmp").exists());
@@ -40,15 +131,24 @@
   EXPECT_EQ(img.size(), QSize(720, 537));
 }
 
+// The pixels are not compressed, so the file's bytes tell what Qt's decoder has to give.
+TEST(HeldPictures, MapPixelsAreTheSameFromTheBytesAndFromQt) {
+  auto raw = BmpPixels(Resource("pictures/MapBackground.bmp"));
+  ASSERT_TRUE(raw);
+  Pixels decoded = QtPixels(Decode("pictures/MapBackground.bmp"));
+  ASSERT_EQ(QSize(raw->width, raw->height), QSize(720, 537));
+  ASSERT_EQ(QSize(decoded.width, decoded.height), QSize(720, 537));
+  for (int y = 0; y < 537; ++y)
+    for (int x = 0; x < 720; ++x) ASSERT_EQ(decoded.At(x, y), raw->At(x, y)) << "at " << x << "," << y;
+}
+
 // The window's shape: rows 0 and 1 cut away, rows 2 to 15 only the two tabs
 // (title tab columns 0..141 from row 3, button tab 631..719 from row 2, each
 // one run that widens downward), everything from row 16 whole.
-TEST(HeldPictures, MapPureRedIsExactlyTheCutOut) {
-  // Converting to RGB32 makes pixel() return plain colours, so the comparison with qRgb(255, 0, 0)
-  // is exact. Pure red marks the cut-away area.
-  QImage img = Decode("pictures/MapBackground.bmp").convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(img.size(), QSize(720, 537));
-  auto red = [&](int x, int y) { return img.pixel(x, y) == qRgb(255, 0, 0); };
+void ExpectTheCutOut(const Pixels& map) {
+  // Pure red marks the cut-away area.
+  ASSERT_EQ(QSize(map.width, map.height), QSize(720, 537));
+  auto red = [&](int x, int y) { return map.At(x, y) == qRgb(255, 0, 0); };
   struct Tab {
     int first, last, firstRow;
   } tabs[] = {{0, 141, 3}, {631, 719, 2}};
@@ -88,6 +188,19 @@
     EXPECT_GT(firstWidth, 0);
     EXPECT_LT(firstWidth, t.last - t.first + 1) << "upper corners are curved";
   }
+}
+
+// Both readings are checked, so a failure tells whether the file itself or only Qt's view of it
+// has the wrong shape.
+TEST(HeldPictures, MapPureRedIsExactlyTheCutOut) {
+  {
+    SCOPED_TRACE("pixels decoded by Qt");
+    ExpectTheCutOut(QtPixels(Decode("pictures/MapBackground.bmp")));
+  }
+  auto raw = BmpPixels(Resource("pictures/MapBackground.bmp"));
+  ASSERT_TRUE(raw);
+  SCOPED_TRACE("pixels read from the file's bytes");
+  ExpectTheCutOut(*raw);
 }
 
 struct JpegCase {
@@ -238,6 +351,37 @@
   }
 }
 
+// The part of the canvas that a frame paints, as the file's bytes give it.
+QRect Area(const GifFrame& f) { return QRect(f.left, f.top, f.width, f.height); }
+
+// Qt returns every frame composed onto the whole canvas. From one frame to the next, a pixel may
+// change only where the new frame paints or where the frame before it painted, since that part may
+// be cleared or restored first. This ties Qt's pixels to the rectangles of the byte walker.
+TEST_P(HeldGif, ChangesOnlyInsideItsFrameRectangles) {
+  const GifCase& c = GetParam();
+  std::string name = std::string("pictures/") + c.file;
+  auto g = ParseGif(Resource(name));
+  ASSERT_TRUE(g) << name;
+  QImageReader reader(QString::fromStdString(":/" + name));
+  Pixels previous;
+  for (size_t i = 0; i < g->frames.size(); ++i) {
+    QImage composed = reader.read();
+    ASSERT_EQ(composed.size(), QSize(g->width, g->height)) << name << ", frame " << i;
+    Pixels current = QtPixels(composed);
+    if (i > 0) {
+      const QRect now = Area(g->frames[i]), before = Area(g->frames[i - 1]);
+      for (int y = 0; y < g->height; ++y) {
+        for (int x = 0; x < g->width; ++x) {
+          if (now.contains(x, y) || before.contains(x, y)) continue;
+          ASSERT_EQ(current.At(x, y), previous.At(x, y))
+              << name << ", frame " << i << " changes " << x << "," << y << " outside its rectangle";
+        }
+      }
+    }
+    previous = current;
+  }
+}
+
 GifCase kGifs[] = {
     {"DialogBackground.gif", 1, false},
     {"HealthBarPicture.gif", 46, true},
@@ -280,6 +424,24 @@
   EXPECT_EQ(c->dataOffset + c->dataSize, 326u);
   ASSERT_EQ(c->bitsPerPixel, 1);
   auto at = [&](const std::vector<bool>& v, int x, int y) { return v[y * 32 + x]; };
+  // The same masks straight from the bytes. The colour bits follow the info header and the palette,
+  // and the AND mask follows them. Both have rows of 4 bytes, bottom row first, with the leftmost
+  // pixel in the highest bit.
+  const size_t colourBits = c->dataOffset + size_t(40 + 8), andMask = colourBits + 128;
+  ASSERT_EQ(andMask + 128, bytes.size());
+  auto bit = [&](size_t mask, int x, int y) {
+    return ((ByteAt(bytes, mask + size_t((31 - y) * 4 + x / 8)) >> (7 - x % 8)) & 1) != 0;
+  };
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // A clear AND bit is an opaque pixel. The colour counts only there.
+      const bool opaque = at(c->opaque, x, y), white = at(c->white, x, y);
+      EXPECT_EQ(opaque, !bit(andMask, x, y)) << "AND mask at " << x << "," << y;
+      if (opaque) {
+        EXPECT_EQ(white, bit(colourBits, x, y)) << "colour at " << x << "," << y;
+      }
+    }
+  }
   EXPECT_TRUE(at(c->opaque, 12, 2)) << "the hot spot lies on the hand";
   // No pixel of the top row is opaque.
   for (int x = 0; x < 32; ++x) EXPECT_FALSE(at(c->opaque, x, 0)) << "the fingertip is the top of the hand";
@@ -309,7 +471,9 @@
     EXPECT_LE(j->height, 230) << name;
     // 102/161 is about 0.634, so each picture's width over height must lie within 0.01 of it.
     EXPECT_NEAR(double(j->width) / j->height, 102.0 / 161.0, 0.01) << name;
-    EXPECT_FALSE(QImage::fromData(QByteArray(bytes.data(), bytes.size())).isNull()) << name;
+    QImage picture = QImage::fromData(QByteArray(bytes.data(), bytes.size()));
+    EXPECT_FALSE(picture.isNull()) << name;
+    EXPECT_EQ(picture.size(), QSize(j->width, j->height)) << "Qt decodes " << name;
   }
 }
 
